Some messages quote the offending text, yet the reader cannot see what is wrong with it. A no-break space in a pasted program is reported as a blank between quotes, and a number typed with a typographic minus looks correct in the message that rejects it. When a rejected character, or input that is not a whole or real number, contains a common blank, invisible, quotation-mark, dash or punctuation look-alike, the message should also name that character and its code point. Input faults with no text should say that nothing was read instead of showing empty quotes. Other wording should stay as it is.

Three messages depend entirely on the reader recognising the quoted text. `Problem::BadCharacter` returns `Quote(d.found)` followed by " cannot stand in a program here", `Fault::BadInput` returns it followed by " is not a whole number", and `Fault::BadRealInput` does the same with " is not a number". If the text is a stray `#` or the word `abc`, that is enough, because the reader sees the mistake at once.

It is not enough when the character looks like a correct one. Programs pasted from a web page or a word processor often carry no-break spaces, curly quotes and long dashes. The quoting helper escapes control characters and invalid bytes, but a valid no-break space or a curly quote probably goes through unchanged. The message is then true and still useless to a first-year student, who is the reader these sentences are written for.

Take a program with U+00A0 where a space should be. With `d.found` holding that character, the present line gives "' ' cannot stand in a program here", which seems to claim that spaces are forbidden. The new line gives the same words and then ": it is a no-break space (U+00A0), not a plain space". Now the student knows what to delete, and the code point lets them search for it in an editor.

The input faults have the same weakness. If the text read is a 5 preceded by U+2212, the present message after its head is "'−5' is not a whole number", and on the screen that looks plainly wrong. The new one adds "; it contains a minus sign (U+2212), not the plain -". The lead differs from the program's case on purpose: there the record holds a single character, so "it is" fits, while here the character sits somewhere inside a longer text.

I keep the knowledge in a table, `kLookalikes`, where each entry pairs the UTF-8 bytes of a character with a finished remark. The alternative is to decode the character and print a code point for anything outside ASCII. That would change the message for a letter such as é, where the quoted character already explains itself, and a bare number would not tell a student which key to press. A fixed list changes only the messages where a remark helps.

The bytes are written as hexadecimal escapes. Typed directly, the entries would be as hard to tell apart in the source as they are in a student's program, and a reviewer could not check them. With escapes, each entry can be compared with the code point in its own remark.

The list covers what pasted text commonly brings: several widths of space, zero-width characters, typographic quotation marks, dashes, and the Greek and fullwidth forms of punctuation that Pascal uses. I leave out foreign letters that resemble Latin ones. Input that is simply a word in another alphabet is not a number for an obvious reason, and a remark about one of its letters would distract from that.

`Remark` searches the text for every entry and keeps the one with the smallest position, so the message names the character the reader meets first, whatever the order of the table. `find` returns `npos` for an absent character, and `npos` is the largest possible size, so the comparison `at < first` fails for it without a separate test. If nothing is found, the function returns an empty string and the sentence ends exactly where it ends today.

Searching by bytes is safe in UTF-8. Each entry starts with a lead byte, and a lead byte cannot occur in the middle of another character, so a match is always the listed character itself. If the record holds only a broken part of such a character, nothing matches and the present wording remains.

The search runs over the text as recorded, before `Quote` escapes and shortens it. A long input may have its look-alike in the part that is cut off, and that is where the remark matters most, because the quoted part then shows nothing unusual. The remark itself is a constant from the table, so no unescaped text from the program or its input reaches the message through it.

The input faults have one more gap. If `e.found` is empty, the present code prints "'' is not a whole number", and a pair of empty quotes is easy to misread as a double quotation mark. I am not certain how often the interpreter records an empty text, for example at the end of the input, but the record allows it. The new sentence is "nothing was read where a whole number is needed", or "a number" for a real one.

Because the two faults now share both the empty case and the remark, I put the sentence in `NotANumber` and pass it the kind of number. Writing the branch out twice in the switch would invite the two versions to drift apart. `head` stays in the cases, so the error number is still put in front in the same way. For ordinary text such as `abc`, the result is the same as now: "'abc' is not a whole number" and "'abc' is not a number".

The signatures of both `Describe` overloads stay the same, and trace-dump, which prints their results, needs no change. The window takes its wording from its own catalogs, so it does not gain these remarks. The new code uses `std::string_view` and `std::size_t` directly, so I include their headers here instead of relying on another header to bring them in.

A test should pin a rejected U+00A0 and U+201C with their full sentences, and a rejected `#` with no remark. For input it should cover U+2212 before a digit under both faults, an empty text under both, and a text with two look-alikes whose order differs from the table's, for example U+2212 followed by U+00A0, where the minus sign must be the one named. A last case should place a look-alike beyond the hundred bytes that a message repeats and check that it is still named.

@@ -4,13 +4,70 @@
  * phrase with the names and numbers the record carries. Text taken from the record goes through
  * Words or Quote, so it is escaped and cut before it joins a message. The functions keep no state,
  * and the caller adds the file and line, which the sentence leaves out.
+ *
+ * Quoting a rejected character or input does not help when it looks right on the screen, as a
+ * no-break space or a typographic minus does. Those messages also name the character.
  */
 #include "pascal_messages.h"
 
 #include "quoted.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace bubble::pascal {
 namespace {
+
+// A character that pasted text often brings along, and that passes for another one on the screen
+// or does not show there at all.
+struct Lookalike {
+    std::string_view bytes;  // the character in UTF-8
+    std::string_view remark; // its name and code point, then how it differs from what it seems
+};
+
+// The bytes are escapes because the characters themselves would be as hard to tell apart here as
+// they are in a program.
+constexpr Lookalike kLookalikes[] = {
+    // Blanks that are not the space of the keyboard.
+    {"\xC2\xA0", "a no-break space (U+00A0), not a plain space"},
+    {"\xE2\x80\x82", "an en space (U+2002), not a plain space"},
+    {"\xE2\x80\x83", "an em space (U+2003), not a plain space"},
+    {"\xE2\x80\x87", "a figure space (U+2007), not a plain space"},
+    {"\xE2\x80\x89", "a thin space (U+2009), not a plain space"},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F), not a plain space"},
+    {"\xE3\x80\x80", "an ideographic space (U+3000), not a plain space"},
+    // Characters that usually take no room.
+    {"\xC2\xAD", "a soft hyphen (U+00AD), which is usually invisible"},
+    {"\xE2\x80\x8B", "a zero width space (U+200B), which is invisible"},
+    {"\xE2\x80\x8C", "a zero width non-joiner (U+200C), which is invisible"},
+    {"\xE2\x80\x8D", "a zero width joiner (U+200D), which is invisible"},
+    {"\xE2\x81\xA0", "a word joiner (U+2060), which is invisible"},
+    {"\xEF\xBB\xBF", "a byte order mark (U+FEFF), which is invisible"},
+    // Quotation marks of a word processor.
+    {"\xC2\xB4", "an acute accent (U+00B4), not the straight '"},
+    {"\xE2\x80\x98", "a left single quotation mark (U+2018), not the straight '"},
+    {"\xE2\x80\x99", "a right single quotation mark (U+2019), not the straight '"},
+    {"\xE2\x80\x9A", "a low single quotation mark (U+201A), not the straight '"},
+    {"\xE2\x80\x9C", "a left double quotation mark (U+201C), not the straight '"},
+    {"\xE2\x80\x9D", "a right double quotation mark (U+201D), not the straight '"},
+    {"\xE2\x80\x9E", "a low double quotation mark (U+201E), not the straight '"},
+    // Dashes that look like the minus of the keyboard.
+    {"\xE2\x80\x90", "a typographic hyphen (U+2010), not the plain -"},
+    {"\xE2\x80\x91", "a non-breaking hyphen (U+2011), not the plain -"},
+    {"\xE2\x80\x93", "an en dash (U+2013), not the plain -"},
+    {"\xE2\x80\x94", "an em dash (U+2014), not the plain -"},
+    {"\xE2\x88\x92", "a minus sign (U+2212), not the plain -"},
+    // Punctuation of other keyboards.
+    {"\xCD\xBE", "a Greek question mark (U+037E), not the plain ;"},
+    {"\xEF\xBC\x88", "a fullwidth parenthesis (U+FF08), not the plain ("},
+    {"\xEF\xBC\x89", "a fullwidth parenthesis (U+FF09), not the plain )"},
+    {"\xEF\xBC\x8C", "a fullwidth comma (U+FF0C), not the plain ,"},
+    {"\xEF\xBC\x8D", "a fullwidth hyphen (U+FF0D), not the plain -"},
+    {"\xEF\xBC\x8E", "a fullwidth full stop (U+FF0E), not the plain ."},
+    {"\xEF\xBC\x9A", "a fullwidth colon (U+FF1A), not the plain :"},
+    {"\xEF\xBC\x9B", "a fullwidth semicolon (U+FF1B), not the plain ;"},
+    {"\xEF\xBC\x9D", "a fullwidth equals sign (U+FF1D), not the plain ="},
+};
 
 // The program's words in a message: escaped, and cut to about 100 bytes.
 std::string Words(const std::string& s) {
@@ -19,6 +76,30 @@
 // The marks are added after the cut, so the closing one is there even when the text was shortened.
 std::string Quote(const std::string& s) {
     return "'" + Words(s) + "'";
+}
+
+// lead and the remark on the first look-alike in s; empty when s has none. s is the text as
+// recorded, so a character in the part that Words cuts off is named too.
+std::string Remark(const std::string& lead, const std::string& s) {
+    std::size_t first = std::string::npos;
+    std::string_view remark;
+    for (const Lookalike& l : kLookalikes) {
+        // For a character that s does not have, at is npos, which is never below first.
+        const std::size_t at = s.find(l.bytes);
+        if (at < first) {
+            first = at;
+            remark = l.remark;
+        }
+    }
+    return remark.empty() ? std::string() : lead + std::string(remark);
+}
+
+// Why the input found is not of the wanted kind, "a whole number" or "a number".
+std::string NotANumber(const std::string& found, const std::string& kind) {
+    // An empty pair of quotes would say nothing, so an empty text gets a sentence of its own.
+    if (found.empty())
+        return "nothing was read where " + kind + " is needed";
+    return Quote(found) + " is not " + kind + Remark("; it contains ", found);
 }
 
 // Both ends are printed as they are, and both belong to the range: 1 and 5 give "1..5", -5 and -1
@@ -46,7 +127,8 @@
         return "the program is too long: " + std::to_string(d.value) + " bytes, at most " +
                std::to_string(d.high);
     case Problem::BadCharacter:
-        return Quote(d.found) + " cannot stand in a program here";
+        // d.found is this one character, so the remark can say what "it is".
+        return Quote(d.found) + " cannot stand in a program here" + Remark(": it is ", d.found);
     case Problem::UnterminatedString:
         return "the text in quotes is not closed with ' on its line";
     case Problem::UnterminatedComment:
@@ -144,7 +226,7 @@
     case Fault::DivisionByZero:
         return head + "division by zero";
     case Fault::BadInput:
-        return head + Quote(e.found) + " is not a whole number";
+        return head + NotANumber(e.found, "a whole number");
     case Fault::StackOverflow:
         // Shifting right by 20 divides by 1,048,576 and rounds down, turning bytes into whole MiB:
         // 8,388,608 would show as 8.
@@ -162,7 +244,7 @@
     case Fault::RealDivisionByZero:
         return head + "division of a real number by zero";
     case Fault::BadRealInput:
-        return head + Quote(e.found) + " is not a number";
+        return head + NotANumber(e.found, "a number");
     }
     return {};
 }
